The module fuzzer sends one request per input. Failures that depend on the order of requests, such as a user or policy request disturbing an LDAP upload stored just before it, can only show up by chance across inputs, and the single saved input does not reproduce them. One input should be able to carry several requests that run in turn, with an uploaded LDAP configuration and the login text checked to stay as stored while later requests run. Inputs starting with 0xfe may take on this meaning; other saved inputs should keep theirs.

The present entry point turns each fuzzer input into exactly one request. The first byte picks a function by remainder, the rest becomes its body or query string, and after an accepted call `ReadBack` looks at what was stored. Apart from an empty input, which returns at once, the only other path is 0xff, which tests `RequestData` directly. So an input cannot say "upload this, then do that".

That matters because the handlers and the services behind them have state. `module` is a static local, so it lives for the whole run and every input works on what earlier inputs left behind. The three policy setters of `UmHandler` are not const: they record which area they changed and can restore a backup. The stub services also keep the uploaded LDAP file and the login text.

The consequence is an awkward kind of failure. If a bug needs two requests in a certain order, the fuzzer can hit it only when two separate inputs happen to run one after the other. The input it then saves holds just the second request, and replaying that against a fresh module probably shows nothing. A fuzzer finding that cannot be replayed is nearly worthless, so the order has to be part of the input itself.

The second gap is in the checks. `ReadBack` compares the LDAP configuration immediately after the upload and never again. For the login text it only checks that the JSON parses. If a later request of another function damaged either text, no check would notice.

I considered building a fresh `Module` for every input, which would make single inputs independent. That would remove the accidental dependence between inputs, but it would not add any ordered requests, and it would cost a new set of services, singletons and a temporary folder each time. What I want is to explore the order deliberately, so I keep the shared module and let one input describe several requests.

For the encoding I need something that can carry arbitrary bodies. A separator byte would be simple, but then that byte could never occur inside a body, and zero bytes and every other value are exactly what this target wants to send. So each request gets a three-byte head: the function byte and a two-byte length, high byte first, followed by that many bytes of input. The function byte goes through the same remainder rule as before, now in `FunctionOf`, so both kinds of input share one table.

To announce a sequence I set aside the first byte 0xfe, next to 0xff, which already has a special meaning. Today 0xfe is just another value reduced by the remainder, so a saved input beginning with it changes meaning. All other first bytes keep picking the same function, because the table and its order stay as they are. Letting the first byte choose from a longer table instead would change the remainder for most values and so disturb far more of a saved corpus.

Mutated input is rarely well formed, so `SplitSequence` has to be forgiving. A length that reaches past the end takes whatever is left, which `substr` does by itself, and fewer than three remaining bytes end the sequence. The position advances by the size actually taken, so it never passes the end and the unsigned subtraction in the loop condition cannot wrap. I also stop at 16 requests: three zero-ish bytes are enough for a request, and a long input could otherwise trigger hundreds of calls, some of them writing files.

Take an input of 0xfe, a byte that selects `SetLdapConfiguration`, the length bytes 0x00 0x03, the text `a\b`, and then a head with length zero for some user function. Under the present lines all of that after 0xfe, length bytes included, is a single body for whichever function 0xfe happens to select. With sequences, the upload gets exactly the three bytes `a\b`, reads back as the four characters `a\\b`, and must still read back as those four characters once the user request has run.

A malformed length is the other case worth working through. With length bytes 0x01 0x00 the head asks for 256 bytes; if only five remain, the request gets those five and the loop ends, since no bytes are left. Two stray bytes after a complete request are simply ignored. A lone 0xfe gives no requests at all and returns normally.

For the checks, `StoredTexts` remembers what the current input has stored, and `RunRequests` reads each remembered text again after every request. Checking after each one rather than once at the end means the abort happens right behind the request that caused the damage. The login text is remembered as the answer of its reading function, not computed from the request: that answer is entity-encoded and split into lines, and a second implementation of those rules here would be a source of false alarms. This also works when the body lacks the expected key, because then I simply remember the text that is there.

`ArgumentException` needs a small change in meaning. It currently ends the input, which is fine with one request. The host answers such a request with 500 and goes on serving, so in a sequence the refused request must skip only its own read-back, and the following ones must still run. The stored texts are checked after a refused request too, because a refusal has even less reason to alter them. Any other exception still leaves the entry point, and the read-back stays outside the try block so that an `ArgumentException` from a reading function is still a finding.

I want single requests to go through `RunRequests` as well, as a list of one. Two separate paths would soon drift apart in what they check. The visible effect on a single upload or login text is one additional read that has to give the same answer as the first. That should hold, as the reading functions take an empty request and the stub keeps what was stored.

What has to hold afterwards is straightforward to pin down with a few seed inputs: an upload followed by a request of another provider, two uploads in a row where the second one counts, an over-long user name between an upload and a further request, and a sequence with a truncated length. I assume that none of the other functions touch the stub's LDAP file or login text. That is probably so, given that the services otherwise give fixed answers, but running these seeds is the way to confirm it.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes to every request function of the module, through its handlers as the host
 // calls them, over services with fixed answers. The first byte picks the function; the rest is the
 // request body (the form expressions, the JSON documents, the LDAP upload, the login text) or, for
-// the own password change, the query string. Nothing may crash, hang or throw anything but the
+// the own password change, the query string. After a first byte of 0xfe the rest holds several
+// requests, run in turn on the same module: for each the function byte, the length of its input in
+// two bytes (high byte first) and the input. Nothing may crash, hang or throw anything but the
 // platform's ArgumentException for an over-long value (the host answers that with 500); every JSON
-// answer must parse; an LDAP upload reads back as sent, with its backslashes escaped; the request
-// data comes back complete, zero bytes included.
+// answer must parse; an LDAP upload reads back as sent, with its backslashes escaped, and like the
+// login text stays as stored while other requests follow; the request data comes back complete,
+// zero bytes included.
 #include <rapidjson/document.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "Kyr/System/Commons/Exceptions.h"
 #include "Kyr/System/Commons/Singleton.h"
@@ -56,6 +61,10 @@
     const char* name;
     Input input;
 };
+struct Request {
+    const Function& function;
+    String input;
+};
 
 const Function functions[] = {
     {Provider::Users, "AddUser", Input::Body},
@@ -74,6 +83,8 @@
     {Provider::OwnAccount, "ChangeCurrentUserPassword", Input::Query},
 };
 
+const Function& FunctionOf(std::uint8_t byte) { return functions[byte % std::size(functions)]; }
+
 Handler& HandlerOf(Module& module, Provider provider) {
     switch (provider) {
     case Provider::Users: return module.users;
@@ -82,6 +93,22 @@
     case Provider::OwnAccount: return module.ownAccount;
     }
     std::abort();
+}
+
+// Cuts a sequence into its requests. A length beyond the end takes what is left; fewer bytes than a
+// head end the sequence, and so does the request limit, which keeps a single run short.
+std::vector<Request> SplitSequence(const String& bytes) {
+    constexpr std::size_t headSize = 3;
+    constexpr std::size_t maxRequests = 16;
+    std::vector<Request> requests;
+    std::size_t position = 0;
+    while (requests.size() < maxRequests && bytes.size() - position >= headSize) {
+        const auto* head = reinterpret_cast<const std::uint8_t*>(bytes.data()) + position;
+        const std::size_t length = head[1] * 256u + head[2];
+        requests.push_back({FunctionOf(head[0]), bytes.substr(position + headSize, length)});
+        position += headSize + requests.back().input.size();
+    }
+    return requests;
 }
 
 Messages::WbmResponse Call(Handler& handler, const char* function, const String& input, Input kind) {
@@ -97,16 +124,51 @@
     if (document.HasParseError()) std::abort();
 }
 
-// What the function stored, read back through its reading counterpart.
-void ReadBack(Module& module, const Function& function, const String& input) {
-    const String name = function.name;
+// The texts the current input has stored so far, as their reading functions answer them.
+struct StoredTexts {
+    std::optional<String> ldapFile;
+    std::optional<String> loginText;
+};
+
+String ReadLdapFile(Module& module) {
+    return Call(module.ldap, "GetLdapConfiguration", String(), Input::Body).GetBody();
+}
+
+String ReadLoginText(Module& module) {
+    const auto response = Call(module.loginText, "GetSystemUseNotification", String(), Input::Body);
+    ExpectJsonWhereDeclared(response);
+    return response.GetBody();
+}
+
+// What the request stored, read back through its reading counterpart and remembered in `stored`.
+void ReadBack(Module& module, const Request& request, StoredTexts& stored) {
+    const String name = request.function.name;
     if (name == "SetLdapConfiguration") {
-        const auto stored = Call(module.ldap, "GetLdapConfiguration", String(), Input::Body);
         String expected;
-        for (char byte : input) expected += byte == '\\' ? String("\\\\") : String(1, byte);
-        if (stored.GetBody() != expected) std::abort();
+        for (char byte : request.input) expected += byte == '\\' ? String("\\\\") : String(1, byte);
+        if (ReadLdapFile(module) != expected) std::abort();
+        stored.ldapFile = expected;
     } else if (name == "SetSystemUseNotification") {
-        ExpectJsonWhereDeclared(Call(module.loginText, "GetSystemUseNotification", String(), Input::Body));
+        stored.loginText = ReadLoginText(module);
+    }
+}
+
+// Runs the requests in turn. A stored text must read the same after every request that follows,
+// until another one replaces it.
+void RunRequests(Module& module, const std::vector<Request>& requests) {
+    StoredTexts stored;
+    for (const Request& request : requests) {
+        const Function& function = request.function;
+        bool accepted = true;
+        try {
+            ExpectJsonWhereDeclared(Call(HandlerOf(module, function.provider), function.name, request.input, function.input));
+        } catch (const Kyr::System::Commons::ArgumentException&) {
+            // A value longer than its service field: refused, answered by the host with 500.
+            accepted = false;
+        }
+        if (accepted) ReadBack(module, request, stored);
+        if (stored.ldapFile && ReadLdapFile(module) != *stored.ldapFile) std::abort();
+        if (stored.loginText && ReadLoginText(module) != *stored.loginText) std::abort();
     }
 }
 
@@ -116,7 +178,10 @@
     static Module module;
     if (size == 0) return 0;
     const String input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t count = std::size(functions);
+    if (data[0] == 0xfe) {
+        RunRequests(module, SplitSequence(input));
+        return 0;
+    }
     if (data[0] == 0xff) {
         // The request data as the module reads it: complete, or up to the first zero byte.
         const Messages::RequestData requestData(input);
@@ -124,13 +189,6 @@
         if (requestData.GetDataString(false) != input.substr(0, input.find('\0'))) std::abort();
         return 0;
     }
-    const Function& function = functions[data[0] % count];
-    try {
-        ExpectJsonWhereDeclared(Call(HandlerOf(module, function.provider), function.name, input, function.input));
-    } catch (const Kyr::System::Commons::ArgumentException&) {
-        // A value longer than its service field: refused, answered by the host with 500.
-        return 0;
-    }
-    ReadBack(module, function, input);
+    RunRequests(module, {Request{FunctionOf(data[0]), input}});
     return 0;
 }
